The tests of the Paste page leave parts of it unchecked. No load case starts from a stored value of either check box. The reset test looks at two of the six controls, plus the percent label, so a control that keeps its old value would go unnoticed. Nothing checks that opening the page leaves the store alone, or that changes made before the first load are discarded.

Please cover these cases, and also that ticking a box again is saved. A control that is missing from the page should stop the test with its name instead of crashing it.

The page has six controls of four kinds: a slider, a QDoubleSpinBox, two QSpinBoxes and two QCheckBoxes. There is also a label that repeats the slider's percentage. The present tests mostly look at one control at a time, and the code that does so knows only three of the four kinds. That is the root of the gaps: a check box cannot be a row in either table, because the cast chain ends by assuming a QSpinBox.

That chain stands twice, once for reading in loadThenSave() and once for setting in controlsHoldTheirBounds(). In both places the widget comes from a plain findChild, and the last branch dereferences the result of qobject_cast<QSpinBox*>(w) without a check. If a control is renamed or its kind changes, the pointer is null and the test program crashes without saying which control was wanted. The child() helper from the test support already handles a missing widget by ending the program with its name, so the lookups should go through it.

I therefore want one function that reads what a control shows, shownBy(), and one that sets it, enter(). Both cover all four kinds and pass a QVariant, and both end in qFatal with the object name when the widget is of some other kind. On top of shownBy() I put shownOn(), which lists the six values and the percent label as text. A QStringList suits this better than a QVariantMap, because QCOMPARE reports the first differing index and both texts when two string lists differ.

The alternative is to add a QCheckBox branch to both existing chains and write out the missing comparisons wherever they are needed. That would keep two copies of the same knowledge, and every test that looks at the whole page would need seven comparisons. It was probably this amount of repetition that left the reset test incomplete, so I prefer the shared functions.

In loadThenSave() the save is triggered by unticking borderVisible, which works only while no row is about that box. With a row for border_visible the trigger would change the very value under test. So the trigger becomes whichever box the row does not look at: rememberPosition for the border row, and borderVisible otherwise. Both boxes are ticked by default, so unticking either one is a real change and makes the page save.

The comparison with the store needs care for booleans. Today everything is compared through toDouble(), and the comment there notes that a value may come back as text. For numbers that is fine, but the text "true" is not a number and would convert to 0. When the expected value is a bool, I read the key with get<bool>() instead, which follows the store's own rule for text. For the control itself toDouble() is safe, since isChecked() gives a real bool and QVariant converts it to 0 or 1.

The new load rows are remember_position stored as false and as true, border_visible stored as false, and a thumbnail_size of 128, which lies in range and so complements the existing row that is refused. I leave out a box with unreadable text such as "maybe". The store probably refuses it and gives the default, but I would have to check that rule in the store first, and a test should not rest on a guess.

The label check also gets wider. At present the label is compared only in the slider's branch, so only the opacity rows look at it. In the new form every row compares the label with the slider's actual value. For the opacity rows this is no weaker, because the slider is compared with the expected value just before.

The reset test shows the gap most clearly. Suppose the reset writes all six defaults to the store but leaves the maxGroups control on the loaded 2. The present lines see the slider at 100, the label at "100%", the zoom step at 1.1 and 5 in the store, and they pass. With the new lines the page reads "100", "1.1", "true", "96", "true", "2", "100%", the expected sixth entry is "5", and the comparison fails. I also compare the page before the click, where it has to read "50", "1.5", "false", "40", "false", "2", "50%", so the later result cannot come from controls that never took the stored values.

The existing comment in that test warns that a control left on an old value would write it again at the next change. I make that a check: after the reset I set maxGroups to 6 and expect exactly one changed key, Paste/max_groups. This holds because the page skips keys whose stored value already equals the control's value, which is what writeSetting() promises. It also shows that the saved defaults and the displayed defaults compare as equal.

Two promises of the settings pages deserve tests of their own. The first is that load() fills the controls without writing. I use a stored opacity of 0.853 and a thumbnail size of 1000, because neither can be shown as it stands: the slider shows 85 and the spin box shows the default 96. If loading saved the page, the spy would see Paste/default_opacity change to 0.85. The test expects no changed key and still reads 0.853 from the store, so the rounding stays on the page until the user changes something.

The second promise is that a control changed before the first load never reaches a store. The test sets all six controls on a page that has no store yet, then loads a file that holds only max_groups=2. The page must show the defaults with 2 groups, and no key may be reported as changed. The spy is connected before load() in both tests, because a spy connected afterwards would miss exactly the writes in question.

In controlsWriteTheirKeys() the boxes are only ever unticked, so saving true from a click is never exercised. After the restart I compare the whole second page, which adds the "61%" label to the six values checked there now. Then I tick both boxes and expect two changed keys in that order, with both reading as true. This also pins down that values read back from the file count as unchanged: if 0.61 or 1.25 compared unequal after the round trip, an extra key would appear in the list.

For the bounds test I keep the table as it is and add one comparison at the end. A second page loaded from the same store must show the same as the page on which the value was entered. For the row that enters 5 percent, the store holds 0.1 and the second page shows 10, so the first slider must stand at 10 as well. A control that displayed one value and saved another would fail here, without a further column in the table. The page's code stays untouched, and each new expectation follows from the defaults and ranges in the present checks or from the documented behaviour of the settings classes.

@@ -12,6 +12,53 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// What a control shows, in its own unit: a number, or a bool for a check box. A control of any
+// other kind ends the test program, as a missing one does in child().
+QVariant shownBy(QWidget* w)
+{
+    if (auto* slider = qobject_cast<QSlider*>(w))
+        return slider->value();
+    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
+        return dspin->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->value();
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->isChecked();
+    qFatal("%s is no slider, spin box or check box", qPrintable(w->objectName()));
+    return QVariant();
+}
+
+// Sets a control as the user would, with its signals. The slider and the plain spin box take whole
+// numbers.
+void enter(QWidget* w, const QVariant& v)
+{
+    if (auto* slider = qobject_cast<QSlider*>(w))
+        slider->setValue(v.toInt());
+    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
+        dspin->setValue(v.toDouble());
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(v.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(v.toBool());
+    else
+        qFatal("%s is no slider, spin box or check box", qPrintable(w->objectName()));
+}
+
+// The whole page as text: the six controls in the order below, then the percent label. As a list of
+// strings, a failed comparison names the entry that differs.
+QStringList shownOn(QWidget* page)
+{
+    QStringList shown;
+    for (const char* name : {"opacity", "zoomStep", "rememberPosition", "thumbnailSize", "borderVisible", "maxGroups"})
+        shown << shownBy(child<QWidget>(page, name)).toString();
+    shown << child<QLabel>(page, "opacityValue")->text();
+    return shown;
+}
+
+} // namespace
 
 // Two kinds of bad value are kept apart here. One that is already in the file falls back to the
 // default; one entered in a control stops at the nearest end of the range.
@@ -25,6 +72,8 @@
     void controlsHoldTheirBounds_data();
     void controlsHoldTheirBounds();
     void controlsWriteTheirKeys();
+    void loadWritesNothing();
+    void changesBeforeLoadAreDropped();
     void restoreDefaults();
 };
 
@@ -85,6 +134,15 @@
                                   << QByteArray("Paste/max_groups") << QVariant(5);
     QTest::newRow("groups above") << QByteArray("max_groups=12") << QByteArray("maxGroups") << QVariant(5)
                                   << QByteArray("Paste/max_groups") << QVariant(5);
+    QTest::newRow("thumbnail") << QByteArray("thumbnail_size=128") << QByteArray("thumbnailSize") << QVariant(128)
+                               << QByteArray("Paste/thumbnail_size") << QVariant(128);
+    // The boxes are ticked by default, so "false" is the state that has to come from the file.
+    QTest::newRow("position off") << QByteArray("remember_position=false") << QByteArray("rememberPosition")
+                                  << QVariant(false) << QByteArray("Paste/remember_position") << QVariant(false);
+    QTest::newRow("position on") << QByteArray("remember_position=true") << QByteArray("rememberPosition")
+                                 << QVariant(true) << QByteArray("Paste/remember_position") << QVariant(true);
+    QTest::newRow("border off") << QByteArray("border_visible=false") << QByteArray("borderVisible")
+                                << QVariant(false) << QByteArray("Paste/border_visible") << QVariant(false);
     // Text that is no number is treated like a number out of range.
     QTest::newRow("groups not a number") << QByteArray("max_groups=abc") << QByteArray("maxGroups") << QVariant(5)
                                          << QByteArray("Paste/max_groups") << QVariant(5);
@@ -121,21 +179,18 @@
     TempConfig c;
     PastePage page;
     page.load(c.config.get());
-    QWidget* w = page.findChild<QWidget*>(QLatin1String(control));
-    // The casts tell the three kinds of control apart; the slider and the plain spin box take
-    // whole numbers, so the typed value is cut to int.
-    if (auto* slider = qobject_cast<QSlider*>(w))
-        slider->setValue(int(typed));
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-        dspin->setValue(typed);
-    else
-        qobject_cast<QSpinBox*>(w)->setValue(int(typed));
+    enter(child<QWidget>(&page, control.constData()), typed);
     // In the "opacity above" row the slider already stands at 100, so nothing is written and the
     // value read is the default 1.0.
     QCOMPARE(c.config->value(key.constData()).toDouble(), saved);
     // Asks the store's own rule for the key, so the test fails if the range of the control and
     // that of the store drift apart.
     QVERIFY(Config::check(key.constData())->accepts(c.config->value(key.constData())));
+    // The control itself has to stand at the end that was saved, so a page filled from the store
+    // shows the same.
+    PastePage again;
+    again.load(c.config.get());
+    QCOMPARE(shownOn(&again), shownOn(&page));
 }
 
 // Checks a stored line twice: how the control shows it, and what the store holds once the page has
@@ -152,23 +207,23 @@
     c.writeRaw("[Paste]\n" + ini + "\n");
     PastePage page;
     page.load(c.config.get());
-    QWidget* w = page.findChild<QWidget*>(QLatin1String(control));
-    if (auto* slider = qobject_cast<QSlider*>(w)) {
-        QCOMPARE(slider->value(), shown.toInt());
-        // The label beside the slider has to agree with it from the start, not just after the
-        // first move.
-        QCOMPARE(child<QLabel>(&page, "opacityValue")->text(), QStringLiteral("%1%").arg(shown.toInt()));
-    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-        QCOMPARE(dspin->value(), shown.toDouble());
+    // A double holds what any of the controls shows; a check box gives 0 or 1.
+    QCOMPARE(shownBy(child<QWidget>(&page, control.constData())).toDouble(), shown.toDouble());
+    // The label beside the slider has to agree with it from the start, not just after the first
+    // move.
+    const int percent = child<QSlider>(&page, "opacity")->value();
+    QCOMPARE(child<QLabel>(&page, "opacityValue")->text(), QStringLiteral("%1%").arg(percent));
+    // Both boxes are ticked by default, so unticking the one that the row does not look at is a
+    // real change, and any change saves the page.
+    const char* other = control == "borderVisible" ? "rememberPosition" : "borderVisible";
+    child<QCheckBox>(&page, other)->setChecked(false);
+    // Numbers are compared as doubles, which also suits a value that comes back as text. A bool is
+    // read as a bool, since the text "true" is no number.
+    if (saved.userType() == QMetaType::Bool) {
+        QCOMPARE(c.config->get<bool>(key.constData()), saved.toBool());
     } else {
-        QCOMPARE(qobject_cast<QSpinBox*>(w)->value(), shown.toInt());
+        QCOMPARE(c.config->value(key.constData()).toDouble(), saved.toDouble());
     }
-    // The border is visible by default, so unticking it is a real change, made on a control that
-    // no row looks at.
-    child<QCheckBox>(&page, "borderVisible")->setChecked(false); // any change saves the page
-    // Compared as doubles, which suits the whole-number keys as well, and also a value that comes
-    // back as text.
-    QCOMPARE(c.config->value(key.constData()).toDouble(), saved.toDouble());
 }
 
 // Sets the controls one after another on a single page, then loads a second page after a restart
@@ -207,12 +262,49 @@
     again.load(c.config.get());
     // 61 went out as 0.61 and has to return as 61, so the two conversions must not lose a percent
     // between them.
-    QCOMPARE(child<QSlider>(&again, "opacity")->value(), 61);
-    QCOMPARE(child<QDoubleSpinBox>(&again, "zoomStep")->value(), 1.25);
-    QVERIFY(!child<QCheckBox>(&again, "rememberPosition")->isChecked());
-    QCOMPARE(child<QSpinBox>(&again, "thumbnailSize")->value(), 128);
-    QVERIFY(!child<QCheckBox>(&again, "borderVisible")->isChecked());
-    QCOMPARE(child<QSpinBox>(&again, "maxGroups")->value(), 9);
+    QCOMPARE(shownOn(&again), QStringList({"61", "1.25", "false", "128", "false", "9", "61%"}));
+    // A box has to write both of its states. The other values equal what was read back from the
+    // file, so the two boxes give two writes.
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    child<QCheckBox>(&again, "rememberPosition")->setChecked(true);
+    child<QCheckBox>(&again, "borderVisible")->setChecked(true);
+    QCOMPARE(changedKeys(spy), QStringList({"Paste/remember_position", "Paste/border_visible"}));
+    QCOMPARE(c.config->get<bool>("Paste/remember_position"), true);
+    QCOMPARE(c.config->get<bool>("Paste/border_visible"), true);
+}
+
+// Opening the page is no change: the store keeps even what the page cannot show as it stands.
+void TestPastePage::loadWritesNothing()
+{
+    TempConfig c;
+    // The opacity is rounded for the slider, and the thumbnail size is refused for the default.
+    c.writeRaw("[Paste]\ndefault_opacity=0.853\nzoom_step=1.5\nremember_position=false\nthumbnail_size=1000\n"
+               "border_visible=false\nmax_groups=2\n");
+    PastePage page;
+    // Connected before load(), to catch a write made while the controls are filled.
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    page.load(c.config.get());
+    QCOMPARE(shownOn(&page), QStringList({"85", "1.5", "false", "96", "false", "2", "85%"}));
+    QCOMPARE(changedKeys(spy), QStringList());
+    QCOMPARE(c.config->get<double>("Paste/default_opacity"), 0.853);
+}
+
+// A page without a store has nowhere to save to, and its first load() replaces what was entered.
+void TestPastePage::changesBeforeLoadAreDropped()
+{
+    TempConfig c;
+    c.writeRaw("[Paste]\nmax_groups=2\n");
+    PastePage page;
+    enter(child<QWidget>(&page, "opacity"), 40);
+    enter(child<QWidget>(&page, "zoomStep"), 1.7);
+    enter(child<QWidget>(&page, "rememberPosition"), false);
+    enter(child<QWidget>(&page, "thumbnailSize"), 200);
+    enter(child<QWidget>(&page, "borderVisible"), false);
+    enter(child<QWidget>(&page, "maxGroups"), 8);
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    page.load(c.config.get());
+    QCOMPARE(shownOn(&page), QStringList({"100", "1.1", "true", "96", "true", "2", "100%"}));
+    QCOMPARE(changedKeys(spy), QStringList());
 }
 
 // The reset has to reach the controls, the percent label and the store.
@@ -225,11 +317,10 @@
                "border_visible=false\nmax_groups=2\n");
     PastePage page;
     page.load(c.config.get());
+    QCOMPARE(shownOn(&page), QStringList({"50", "1.5", "false", "40", "false", "2", "50%"}));
     child<QPushButton>(&page, "restoreDefaults")->click();
     // A control left on its old value would write that value again at the next change on the page.
-    QCOMPARE(child<QSlider>(&page, "opacity")->value(), 100);
-    QCOMPARE(child<QLabel>(&page, "opacityValue")->text(), QStringLiteral("100%"));
-    QCOMPARE(child<QDoubleSpinBox>(&page, "zoomStep")->value(), 1.1);
+    QCOMPARE(shownOn(&page), QStringList({"100", "1.1", "true", "96", "true", "5", "100%"}));
     // From here on the store is read, to show that the reset was saved and not just displayed.
     QCOMPARE(c.config->get<double>("Paste/default_opacity"), 1.0);
     QCOMPARE(c.config->get<double>("Paste/zoom_step"), 1.1);
@@ -237,6 +328,11 @@
     QCOMPARE(c.config->get<int>("Paste/thumbnail_size"), 96);
     QCOMPARE(c.config->get<bool>("Paste/border_visible"), true);
     QCOMPARE(c.config->get<int>("Paste/max_groups"), 5);
+    // The next change saves the whole page again, and only the control that was changed may differ
+    // from the store.
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    child<QSpinBox>(&page, "maxGroups")->setValue(6);
+    QCOMPARE(changedKeys(spy), QStringList(1, QStringLiteral("Paste/max_groups")));
 }
 
 QTEST_MAIN(TestPastePage)
